The surface shadow tests compare single points in a shadow with points well away from it, so a shadow thrown too long or too short could still pass. They also render only with "Render With Shadows" turned on, so nothing shows that a plain Surface Render leaves shadows out. Please cover both. For a box and for a symbol instance on a plate, check that the shadow ends where the top edges facing away from the default sun throw it. With the option left alone, the same places around a box's shadow should all look lit.

The opening comment describes these tests as reading the screen where the default sun throws each shadow, and that describes their weakness too. The last check on the text's top shows the pattern: it compares the pixel at onText with the pixel at {textX, 60, textTop} and asks only that they differ. It passes for a shadow of any width, as long as the shadow covers the first point and misses the second. A fault in the length or the outline of a shadow could slip past a check of that form.

The second gap is in the rendering helper. SurfaceRenderWithShadows clicks through the display options and then chooses Surface Render from the Display menu, and both steps sit in one function. A test that wants the plain picture has no helper for it. If the renderer ignored the option and always shaded, a test going through this helper would not notice.

For the edges I want pixels on both sides of a known line. A box standing on a plate at height zero throws a shadow whose far boundary comes from its top edges on the sides away from the sun. So I take points at the height of the top, 16 units inside and 16 units outside such an edge, and project them with ShadowAt. The inside points lie within the top face, so their projections must be shaded. The outside points project beyond the shadow's extent in that axis, so they must be lit.

Take an assumed sun whose direction is proportional to (1.2, -0.5, 1) and a box from {160, -160, 0} to {240, -80, 80}. ShadowAt moves a point at height 80 by -96 in x and +40 in y. The far edge in x therefore falls at 64, the inside probe {176, -120, 80} lands at x 80, and the outside probe {144, -120, 80} lands at x 48, both at y -80. A shadow drawn twice as long would reach x -32 and swallow the outside probe. The two pixels would then match and the new test would fail, while a check that reads only the point at x 80 would still find it dark.

In y the far side depends on the sign of the sun's y component, so the helper picks high.y when that component is negative and low.y otherwise. With the same assumed sun the edge in y falls at -40, and the probes land at -56 and -24. If the y component is zero, the outside probe is still 16 units beyond the box's own extent, so the check remains sound. For x I do not handle both signs: the helper asserts that the sun's x component is above 0.5, because the probes use low.x as the far side.

I considered hard-coding screen or plate coordinates for the edges, but that would tie the test to the current sun angles. Going through ShadowAt and SunDirection keeps the expectation tied to the light in the window. I also prefer a margin of 16 units to probing right at the line, since a world point is rounded to a whole pixel and a tighter probe could land on the wrong side.

The edge test uses an instance and an ordinary box, because the instance is the case where the thrown shape could go wrong separately. The two are 120 units apart in y so that neither shadow should reach the other's probes. That holds while the sun's y component is not much larger than its z component, which is probably true of the default sun. The dark and lit reference pixels come from the box itself and are asserted to differ first, so a picture without any shadow cannot pass. The view is Top, where nothing stands between the eye and the plate at the probed places.

For the plain picture I give the Display menu step its own function, SurfaceRender, and let SurfaceRenderWithShadows call it after the dialogs. The clicks, their order and the check of displayMode stay as they are for tests that use the existing helper. The new function relies on the option being off at the start. That is probably so, since the helper turns it on with a single click on item 7, and the program's settings are put back to their built-in values before each start.

The test for the plain picture reuses the edge helper with the same expected pixel on both sides. The probes that are dark in the other test must then show the same colour as the plate beyond the shadow. I render once in a fresh session and do not switch the option on and off within one test, because whether a second render rebuilds a kept picture is a separate question that still has to be checked.

Equal pixels alone could also come from a window that draws nothing. SurfaceRender still asserts that displayMode is kDisplaySurfaceRender, which covers part of that, and the screenshot lets a person look at the rest. The opening comment should also mention the edges and the render with the option off, so that it keeps describing what the tests read.

@@ -1,7 +1,8 @@
 // Surface Render's shadows in the started program, as a user sets them up: boxes given by
 // typed coordinates, a box turned into a symbol instance, a 3D text placed with the text
 // tool, "Render With Shadows" chosen in the display options and Surface Render from the
-// Display menu; the screen is read where the default sun throws each shadow.
+// Display menu; the screen is read where the default sun throws each shadow and on both
+// sides of a shadow's edges, and once more with the option left off.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -66,6 +67,20 @@
     const double t = (p.z - z) / d.z;
     return ModelPoint{p.x - t * d.x, p.y - t * d.y, z};
   }
+  // The plate at height 0 around the shadow of a box standing on it: the pixels 16 units
+  // inside and 16 units outside the edges that the box's top throws on the sides turned
+  // away from the sun, one in x and one in y.
+  void ExpectAcrossShadowEdges(ModelPoint low, ModelPoint high, std::uint32_t inside, std::uint32_t outside,
+                               const char* what) const {
+    const ModelPoint sun = SunDirection();
+    ASSERT_GT(sun.x, 0.5);  // the far side in x is the low one
+    const double middle = (low.y + high.y) / 2;
+    const double farY = sun.y < 0 ? high.y : low.y, out = sun.y < 0 ? 16 : -16;
+    EXPECT_EQ(PixelAt(ShadowAt({low.x + 16, middle, high.z}, 0)), inside) << what << ", inside the edge in x";
+    EXPECT_EQ(PixelAt(ShadowAt({low.x - 16, middle, high.z}, 0)), outside) << what << ", outside the edge in x";
+    EXPECT_EQ(PixelAt(ShadowAt({low.x + 16, farY - out, high.z}, 0)), inside) << what << ", inside the edge in y";
+    EXPECT_EQ(PixelAt(ShadowAt({low.x + 16, farY + out, high.z}, 0)), outside) << what << ", outside the edge in y";
+  }
   // The screen's pixel at a world point.
   std::uint32_t PixelAt(ModelPoint p) const {
     const win32::POINT at = ScreenPoint(W().window, Local(p));
@@ -75,6 +90,10 @@
   // Display > Surface Render.
   void SurfaceRenderWithShadows() {
     RunDialogs([] { ASSERT_TRUE(QueueMenuChoice("Options", {10})); }, {{5021, 8}, {5019, 7}, {5019, 1}, {5021, 1}});
+    SurfaceRender();
+  }
+  // Display > Surface Render with the options as they are: no shadows in a fresh session.
+  void SurfaceRender() {
     ASSERT_TRUE(QueueMenuChoice("Display", {9}));
     Pump();
     ASSERT_EQ(W().displayMode, kDisplaySurfaceRender);
@@ -124,6 +143,24 @@
   EXPECT_NE(PixelAt(onInstance), PixelAt({200, 100, 80})) << "the pole's shadow on the instance's top";
   const ModelPoint onText = crossing({-68, -28, 0}, 200, textX, textTop);
   EXPECT_NE(PixelAt(onText), PixelAt({textX, 60, textTop})) << "the pole's shadow on the text's top";
+}
+
+// A symbol instance and a box of the same size stand apart on a plate: seen from above,
+// each one's shadow ends where the edges of its top throw it, no sooner and no later.
+TEST_F(SurfaceShadows, ShadowsEndWhereTheTopEdgesThrowThem) {
+  TempFolder folder;
+  Box("160,40,0", "240,120,0", "80");
+  const std::int32_t instance = InstanceOfAll(folder.path());
+  ASSERT_NE(W().project.objects[instance].symbol, nullptr);
+  Box("160,-160,0", "240,-80,0", "80");
+  Box("-600,-600,-16", "600,600,-16", "16");
+  CtrlKey('6');  // View > Top
+  SurfaceRenderWithShadows();
+  host::headless::SavePng(BuildFolder() + "/surface_shadows_edges.png");
+  const std::uint32_t dark = PixelAt(ShadowAt({176, -120, 80}, 0)), lit = PixelAt(ShadowAt({144, -120, 80}, 0));
+  ASSERT_NE(dark, lit) << "the two sides of the box's shadow edge";
+  ExpectAcrossShadowEdges({160, -160, 0}, {240, -80, 80}, dark, lit, "the box's shadow");
+  ExpectAcrossShadowEdges({160, 40, 0}, {240, 120, 80}, dark, lit, "the instance's shadow");
 }
 
 // A slab passes through a wall that faces the sun: where the slab stands out in front of
@@ -149,5 +186,17 @@
   }
 }
 
+// "Render With Shadows" left as a fresh session has it: Surface Render shows the plate
+// beside a box in one colour, also where the box would throw its shadow.
+TEST_F(SurfaceShadows, NoShadowsWhileTheOptionIsOff) {
+  Box("160,-160,0", "240,-80,0", "80");
+  Box("-600,-600,-16", "600,600,-16", "16");
+  CtrlKey('6');  // View > Top
+  SurfaceRender();
+  host::headless::SavePng(BuildFolder() + "/surface_shadows_off.png");
+  const std::uint32_t lit = PixelAt(ShadowAt({144, -120, 80}, 0));
+  ExpectAcrossShadowEdges({160, -160, 0}, {240, -80, 80}, lit, lit, "the plate without shadows");
+}
+
 }  // namespace
 }  // namespace apptest
